Swiping money off the branches is the most frequent thing a player does, so it must not reach the database on each touch. Today the paid-change tests count requests for one swipe at one moment. A slowdown that shows on a repeated swipe, or on a swipe made while an earlier save is still waiting, would pass unnoticed. The tests also do not check that reading prices and rewards, or granting zero levels, costs no request, nor that granting ten levels at once costs a single one. Please cover these costs and keep the existing checks.

What these tests can say about speed is the number of database requests, and the fixture already exposes it through Requests(). That count does not depend on how fast the machine is, so it is a far better guard for a hot path than a measured time. The production code may well be cheap already. What is missing is a test that fails when it stops being cheap.

The swipe is the hot path. The present check takes Requests() into before, calls player.SwipeAll() once and expects the same count. That proves the first swipe after a quiet stretch is free. It says nothing about the second swipe, which finds a delayed save already waiting, and nothing about swipes that continue while frames run and that save goes out.

A concrete case shows the gap. Suppose the wallet started to save at once on every tenth change. One SwipeAll() over one branch makes one wallet change, so the present check sees a difference of 0 and passes. With a burst of 50 further swipes in the same frame, the same fault gives about 5 requests where 0 is expected, and the check fails. I keep the single swipe as its own expectation, so a failure still tells whether the very first touch or the repetition is at fault.

The burst alone is not enough, because no frame runs inside it. I therefore add a test that steps one frame and then swipes, sixteen times over. The fixture's frame time is 0.25 seconds, so this covers 4 seconds, the same span after which the existing swipe test relies on no fruit having grown. That limit matters, because a touch that drops a fruit does write at once: the table expects 2 requests for it. Going beyond 4 seconds would mix the two costs.

In that test I count only the requests made inside the swipe, not those made by the frame. The delayed save may legitimately fire during harness.Step(), and how often it does so depends on the wallet's delay, which is not this test's business. A bound on the total would pin a setting rather than the behaviour I care about. Swiping until SavePending() turns false is also tempting, but if each swipe restarts the delay, that loop never ends, so a fixed number of frames is safer.

Once the swiping stops, the test waits for the pending save and compares the balances in the file with those in memory. Without this, an implementation that simply forgot to save would look perfectly cheap. I compare balances only. The money held on a branch also moves with its production cycle, and a cycle may finish in the very frame of the save, so comparing it here could fail for reasons unrelated to swiping. The existing swipe test still compares held money and levels at its own fixed moment.

The table of paid changes is the right home for the other costs, since each row already pairs an action with a request count and then compares file and memory. Two rows with a count of 0 follow the branch level. One calls UpgradeItem(0), which the branch documents as granting nothing and raising nothing, so there is no reason to write. The other reads the prices and rewards that a panel would probably refresh often. Both come right after a change that has been saved, so the comparison of file and memory holds for them as well.

The third row grants ten levels in one call and expects 1 request. The branch raises its upgrade event once per call, after the level and the milestone are settled, and the economy saves the row with the wallet on that event. If somebody later moved the save into a loop over the levels, this row would count 10 against 1. The present single-level row cannot tell the two designs apart, because for one level both give 1. The payment is the price of one level: the row is about the number of writes, not about bulk pricing.

That row needs money which earlier purchases may have used up, so it needs a step before the counting starts. The loop does have such a step today, but it is tied to one row by comparing c.name with "the overseer levelled up". A second comparison of the same sort would be fragile, since rewording a trace label would silently skip the preparation. I give each row an optional prepare action instead and move the overseer's tokens and apples into that row. It runs at the same point as before, ahead of the count, so its own writes stay out of the figure.

Counting now happens in several places, so a small fixture helper takes an action and returns the requests made while it runs. For the branch level, if the count stands at 40 beforehand, the present loop compares 41 with 40 + 1, while the new loop compares 1 with 1. The verdict is the same and a failure message becomes easier to read, because it shows the cost itself. The snapshot of the expected state is taken right after the action as before. It falls outside the count now, but it only reads values from memory.

Order in the table needs some care because the rows share one game. The ten-level row stands after the overseer row, and what follows it only pays money out, so no later purchase can run short. Raising the branch's level may increase the little bird's money, but each expected state is read from memory after the change, so no fixed amount is involved.

I deliberately do not assert how much money the swipes bring in. The length of a branch's cycle and the capacity of the touch collector come from configuration, and a number for them here would tie the test to game balance. What has to be pinned down is that repeated swipes make no request of their own, that their money still reaches the file, and that a grant is written once or, when it is empty, not at all.

@@ -43,6 +43,12 @@
   }
 
   int Requests() const { return game.counting->database->requests; }
+  // The requests made while `action` runs.
+  int RequestsDuring(const std::function<void()>& action) const {
+    const int before = Requests();
+    action();
+    return Requests() - before;
+  }
 
   plumtest::TestEnvironment env;
   engine::TestHarness harness{engine::TestHarness::Options{.frameTime = 0.25}};
@@ -62,9 +68,21 @@
     std::string name;
     std::function<void()> change;
     int requests;
+    std::function<void()> prepare = {};  // what the change needs first; not counted
   };
   const std::vector<Case> cases = {
       {"a branch level", [&] { ASSERT_TRUE(player.BuyLevel(*first)); }, 1},
+      // Nothing changes, so nothing is written.
+      {"no level granted", [&] { first->UpgradeItem(0); }, 0},
+      {"the prices and rewards read",
+       [&] {
+         first->GetUpgradeCost();
+         game.economy->GetTreeUpgradeCost();
+         game.economy->GetLastActiveBranchProfit();
+         game.economy->GetTotalOfflineProfit();
+         game.economy->GetBirdSoftCurrencyReward(2, 2);
+       },
+       0},
       // The next branch's level, then the growth (the new branch's view is bound later).
       {"the tree grown",
        [&] {
@@ -85,7 +103,19 @@
        [&] {
          ASSERT_TRUE(game.overseers->OverseerLevelUpService()->LevelUp(kOverseer));
        },
-       1},
+       1,
+       [&] {
+         game.overseers->AddOverseerToken(kOverseer, 2);
+         game.wallet->AddCredits("Fruit_Apple", 8, "test");
+       }},
+      // One write however many levels are granted.
+      {"ten levels granted for one payment",
+       [&] {
+         game.wallet->AddCredits("SC", -first->GetUpgradeCost(), "upgrade_branch");
+         first->UpgradeItem(10);
+       },
+       1,
+       [&] { game.wallet->AddCredits("SC", 100000, "test"); }},
       {"the offline profit doubled", [&] { game.economy->ProcessOfflineReward(); }, 1},
       {"the overseers' offline gains doubled", [&] { game.economy->DoubleManagerOfflineGains(); }, 1},
       {"the little bird's money", [&] { game.economy->ProcessBirdSoftCurrencyReward(2, 2); }, 1},
@@ -93,14 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.name == "the overseer levelled up") {
-      game.overseers->AddOverseerToken(kOverseer, 2);
-      game.wallet->AddCredits("Fruit_Apple", 8, "test");
-    }
-    const int before = Requests();
-    c.change();
+    if (c.prepare) c.prepare();
+    EXPECT_EQ(RequestsDuring(c.change), c.requests);
     const SavedProgress expected = SavedProgress::InMemory(game);
-    EXPECT_EQ(Requests(), before + c.requests);
     const SavedProgress stored = SavedProgress::InFile(game);
     EXPECT_EQ(stored.balances, expected.balances);
     EXPECT_EQ(stored.levels, expected.levels);
@@ -135,9 +160,12 @@
   ASSERT_TRUE(player.GrowTree());
   player.ShowTree();
   harness.StepSeconds(4);
-  const int before = Requests();
-  player.SwipeAll();  // money only: no fruit has grown yet
-  EXPECT_EQ(Requests(), before) << "a swipe writes nothing at once";
+  // Money only: no fruit has grown yet.
+  EXPECT_EQ(RequestsDuring([&] { player.SwipeAll(); }), 0) << "a swipe writes nothing at once";
+  const auto burst = [&] {
+    for (int swipe = 0; swipe < 50; ++swipe) player.SwipeAll();
+  };
+  EXPECT_EQ(RequestsDuring(burst), 0) << "nor do more swipes while the save is waiting";
   // The wallet's delayed save writes what the swipe took off the branch and put in the wallet at
   // once, so a kill never finds the money on both sides.
   while (game.wallet->SavePending()) harness.Step();
@@ -148,5 +176,21 @@
   EXPECT_EQ(stored.levels, atSave.levels);
 }
 
+// Swiping goes on for many frames, with delayed saves waiting and going out in between: no swipe
+// may make a request of its own, and the money must still reach the file.
+TEST_F(PaidChangeTest, SwipingOnEveryFrameLeavesTheWritingToTheDelayedSave) {
+  ASSERT_TRUE(player.GrowTree());
+  player.ShowTree();
+  for (int frame = 0; frame < 16; ++frame) {  // 4 seconds: no fruit has grown yet
+    SCOPED_TRACE(frame);
+    harness.Step();  // a delayed save may go out here
+    EXPECT_EQ(RequestsDuring([&] { player.SwipeAll(); }), 0);
+  }
+  while (game.wallet->SavePending()) harness.Step();
+  const SavedProgress atSave = SavedProgress::InMemory(game);
+  const SavedProgress stored = SavedProgress::InFile(game);
+  EXPECT_EQ(stored.balances, atSave.balances);
+}
+
 }  // namespace
 }  // namespace GameEconomy
